The battle effect geometry tests check many effects inside a few long tests, and the cases of one test share one game. In the placement, flash and scroll checks, the first fatal failure ends the test, so the effects after it are not examined. One effect also cannot be run on its own. I want each listed combination of effect and acting side in the frame-by-frame, random-placement, flash and scroll checks reported as a separate test. Each should start from a fresh game and be recognisable by name. The effects covered and the geometry expected of them must stay as they are.

The present code has four tests that follow one pattern. Each builds a single `EffectTest`, walks over a list of effects in a loop, and calls `Play` for every entry. The lists hold 24 cases for the frame-by-frame rectangles, three for the randomly placed pictures, seven for the flashes and three for the scrolling pictures. The test runner therefore sees four results for 37 separate questions.

The worst consequence comes from the fatal assertions. `ASSERT_EQ` and the other `ASSERT_` macros return from the enclosing function, and that function is the whole test, not one round of the loop. The random-placement, flash and scroll tests all use such assertions inside the loop over cases. The first effect that breaks one of them prevents every later effect in the list from being played.

The flash test shows this well. Its list is effect 7 by the hero, 9 by the hero, 7 by the enemy, 38, 12, 13 and 32. Suppose effect 9 produces 21 frames instead of 22. Under the present lines, `ASSERT_EQ(frames.size(), 22u)` ends the test at the second entry, and the remaining five cases are never examined. With one test per case, only the case for effect 9 by the hero fails, and the other six still report their own results.

The frame-by-frame test avoids that trap, because it uses `ADD_FAILURE` and `break`, and the `break` leaves only the inner loop over frames. It still shares one game among 24 effects, and whoever works on a single effect has to play all of them. I want it to have the same shape as the others, so that a failure in any of the four checks reads the same way.

The shared game is the second weakness. `Play` redraws the scene before each effect, which probably hides most leftovers. The clock and the random generator, however, carry on from one case to the next. The result of a late case can therefore depend on which cases run before it, and reordering or extending a list can change what it sees.

GoogleTest already has the right tool: value-parameterised tests. The parameter is the effect number and the acting side. The fixture owns an `EffectTest`, so GoogleTest builds a new game for each case. Another way would be to move each loop body into a helper function and keep the loop, since a fatal assertion would then leave only the helper. That would cure the early exit, but not the shared state or the inability to select one effect.

I keep the parameter to those two numbers, in `EffectCase`, instead of giving each check its own larger parameter type. The expected values come from lookups on effect and actor. `PlanOf` already works that way for the frame rectangles, and I add `AreaOf` and `FlashColours` beside it in the same style. One fixture base, one printer and one naming function then serve all four checks. An effect with no entry in a lookup is reported through `ADD_FAILURE`, so a new case without an expectation cannot pass silently.

The lookups need to know where enemy 1 stands. At present the numbers 69, 136, 150 and 144 appear as literals in three tests, twice with a comment explaining them. Because the expectations now live in functions outside the tests, I give the four numbers names at the top and use those. `PlanOf` no longer needs `ey` and `eh` as arguments, since its only caller always passes 136 and 144.

The arithmetic has to give the same values as before. For effect 5 the top edge is `ey + eh / 2 - 100`, which is 136 + 72 - 100, or 108, and the named constants give 108 as well. For effect 30 by the hero, the 70-pixel picture may have its corner at x from 69 to 149 and y from 136 to 210, and `AreaOf` returns exactly those bounds.

The names matter as much as the split. `CaseName` turns effect 5 played by actor 0 into `Effect5ByHero`, so a filter on that text selects it. Including the side is necessary and not just decorative: effects 28 and 29 appear twice in the plan list, effect 30 twice in the placement list and effect 7 twice in the flash list. GoogleTest insists on unique parameter names within one instantiation, and the number alone would collide. With the effect and side in the name and in the printed parameter, `SCOPED_TRACE` is no longer needed here.

The random generator deserves some thought. In the placement check, effect 30 currently draws its positions after effect 16 has used the generator. On a fresh game it starts from whatever state start-up leaves, probably the same state for every case. The assertions do not rely on particular draws. They ask for at least 15 distinct frames, corners inside the area, and more than three different left edges. Effect 30 has an area of 81 by 75 possible corners for the hero and a larger one for the enemy, so a different starting point should not matter. Effect 32 needs more than one colour over eleven flashes drawn from seven, which is similarly safe.

No check gets weaker. The flash check still asks for 22 frames, with the plain scene after each flash, and the scroll check still asks for 101 offsets in steps of 50 that wrap after six. In the frame-by-frame check, the `ADD_FAILURE` followed by `break` becomes one `ASSERT_FALSE`. It stops at the same first wrong frame with the same message, and ending the test there costs nothing because no other case follows it. The scroll cases still play against enemy 3 with actor 0, so `PlayCase` takes the enemy as an argument with 1 as its default.

There are two costs. The suite and test names of these four checks change, so any filter or script that uses the old full names has to follow, and that should be checked wherever the test run is configured. The set-up of the game and its painted pictures also now happens 37 times for these checks instead of four. I accept that because the set-up is independent for each case, and running a single effect needs only one of them.

To verify the result, I would list the tests and count 24, 3, 7 and 3 cases under the four suites, then run everything once. After that I would temporarily put a wrong value into one lookup, for example the colour of effect 9, and confirm that exactly one test fails and that its name identifies the effect. The comment at the top of the tests should also say that listed cases run separately, because that explains why the fixture is built the way it is.

@@ -4,6 +4,8 @@
 // background by a colour per row and the enemy by one flat colour. Each frame
 // the player sees is then read back, and the bounding box of each effect
 // colour is compared with the rectangle the animation is meant to use.
+// An effect checked from a list of cases is a test of its own for each case,
+// on a fresh game, so it fails alone and can be run alone.
 // The hit shake and the damage techniques are watched the same way.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int kScene = 288;
 constexpr uint32_t kEnemyColour = 0x40C040;
+// Where enemy 1 stands in a battle, and the size of its picture.
+constexpr int kEnemy1X = 69, kEnemy1Y = 136, kEnemy1W = 150, kEnemy1H = 144;
 
 // Effect picture n, cell (or half, or row) c.
 uint32_t Ink(int n, int c = 0) { return 0x810000u | (static_cast<uint32_t>(n) << 10) | static_cast<uint32_t>(c); }
@@ -180,9 +184,8 @@
   return m;
 }
 
-// Where each effect is meant to draw, frame by frame. The enemy rectangle is
-// (ex, ey, ew, eh) as placed for the battle.
-Plan PlanOf(int effect, int actor, int ey, int eh) {
+// Where each effect is meant to draw against enemy 1, frame by frame.
+Plan PlanOf(int effect, int actor) {
   Plan plan;
   auto frame = [&](std::vector<Piece> p) { plan.push_back(std::move(p)); };
   auto square = [](uint32_t c, int x, int y, int side) { return Piece{c, x, y, side, side}; };
@@ -203,7 +206,7 @@
       }
       break;
     case 5:
-      for (int n : {15, 16}) frame({square(Ink(n, 0), 50, ey + eh / 2 - 100, 200)});
+      for (int n : {15, 16}) frame({square(Ink(n, 0), 50, kEnemy1Y + kEnemy1H / 2 - 100, 200)});
       break;
     case 6:
       for (int i = 0; i <= 30; ++i) frame({square(Ink(27), 47 + 3 * i, 110, 100 - 2 * (-60 + 3 * i))});
@@ -287,127 +290,172 @@
   }
 };
 
+// One effect and the side that plays it (0 the hero, 1 the enemy).
+struct EffectCase {
+  int effect, actor;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << "effect " << c.effect << " actor " << c.actor; }
+
+// The end of a case's test name, such as "Effect5ByHero".
+std::string CaseName(const ::testing::TestParamInfo<EffectCase>& info) {
+  return "Effect" + std::to_string(info.param.effect) + (info.param.actor == 0 ? "ByHero" : "ByEnemy");
+}
+
+// Each case has a game of its own: it sees nothing another case left behind,
+// and its failure does not keep the others from running.
+struct EffectCaseTest : ::testing::TestWithParam<EffectCase> {
+  // Plays the case's effect against enemy e and returns its frames.
+  std::vector<SceneFrame> PlayCase(int e = 1) { return t.Play(GetParam().effect, e, GetParam().actor); }
+  EffectTest t;
+};
+
 std::vector<InkMap> InksOf(const std::vector<SceneFrame>& frames) {
   std::vector<InkMap> out;
   for (const SceneFrame& f : frames) out.push_back(f.Inks());
   return out;
 }
 
-TEST(BattleEffectGeometry, EachFrameDrawsItsPictureAtItsRectangle) {
-  EffectTest t;
-  // Enemy 1 stands at (69, 136), 150 x 144.
-  struct Case { int effect, actor; };
-  const Case cases[] = {
-      {1, 0},  {2, 0},  {3, 0},  {5, 0},  {6, 0},  {8, 0},  {10, 0}, {14, 0}, {20, 1}, {21, 0},
-      {22, 0}, {23, 1}, {26, 1}, {27, 1}, {28, 0}, {28, 1}, {29, 0}, {29, 1}, {33, 1}, {35, 1},
-      {36, 1}, {37, 1}, {39, 1}, {41, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("effect " + std::to_string(c.effect) + " actor " + std::to_string(c.actor));
-    std::vector<InkMap> seen = Squeeze(InksOf(t.Play(c.effect, 1, c.actor)));
-    std::vector<InkMap> want;
-    for (const auto& pieces : PlanOf(c.effect, c.actor, 136, 144)) want.push_back(Expected(pieces));
-    want = Squeeze(want);
-    EXPECT_EQ(seen.size(), want.size()) << "frames with a different picture or place";
-    for (size_t i = 0; i < std::min(seen.size(), want.size()); ++i) {
-      if (seen[i] != want[i]) {
-        ADD_FAILURE() << "frame " << i << ": drawn " << Show(seen[i]) << "\n want " << Show(want[i]);
-        break;
-      }
+struct BattleEffectPlan : EffectCaseTest {};
+
+constexpr EffectCase kPlanCases[] = {
+    {1, 0},  {2, 0},  {3, 0},  {5, 0},  {6, 0},  {8, 0},  {10, 0}, {14, 0}, {20, 1}, {21, 0},
+    {22, 0}, {23, 1}, {26, 1}, {27, 1}, {28, 0}, {28, 1}, {29, 0}, {29, 1}, {33, 1}, {35, 1},
+    {36, 1}, {37, 1}, {39, 1}, {41, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Effects, BattleEffectPlan, ::testing::ValuesIn(kPlanCases), CaseName);
+
+TEST_P(BattleEffectPlan, EachFrameDrawsItsPictureAtItsRectangle) {
+  std::vector<InkMap> seen = Squeeze(InksOf(PlayCase()));
+  std::vector<InkMap> want;
+  for (const auto& pieces : PlanOf(GetParam().effect, GetParam().actor)) want.push_back(Expected(pieces));
+  want = Squeeze(want);
+  EXPECT_EQ(seen.size(), want.size()) << "frames with a different picture or place";
+  for (size_t i = 0; i < std::min(seen.size(), want.size()); ++i)
+    ASSERT_FALSE(seen[i] != want[i]) << "frame " << i << ": drawn " << Show(seen[i]) << "\n want " << Show(want[i]);
+}
+
+// What a randomly placed picture looks like and where it may fall.
+struct Area {
+  uint32_t c0, c1;             // the colours shown by turns (equal when one picture)
+  int w, h;                    // the picture's size on the scene
+  int xMin, xMax, yMin, yMax;  // where its top-left corner may fall
+};
+
+Area AreaOf(int effect, int actor) {
+  switch (effect) {
+    case 16:
+      return {Ink(0), Ink(1), 107, 121, 20, 200, 0, 150};
+    case 30:
+      if (actor == 0)  // inside the enemy's rectangle
+        return {Ink(18), Ink(18), 70, 70, kEnemy1X, kEnemy1X + kEnemy1W - 70, kEnemy1Y, kEnemy1Y + kEnemy1H - 70};
+      return {Ink(18), Ink(18), 140, 140, 0, 160, 0, 125};
+    default:
+      ADD_FAILURE() << "no area for effect " << effect;
+      return {};
+  }
+}
+
+struct BattleEffectArea : EffectCaseTest {};
+
+constexpr EffectCase kAreaCases[] = {{16, 0}, {30, 0}, {30, 1}};
+INSTANTIATE_TEST_SUITE_P(Effects, BattleEffectArea, ::testing::ValuesIn(kAreaCases), CaseName);
+
+TEST_P(BattleEffectArea, RandomlyPlacedPicturesStayInTheirArea) {
+  const Area a = AreaOf(GetParam().effect, GetParam().actor);
+  std::vector<InkMap> seen = Squeeze(InksOf(PlayCase()));
+  ASSERT_GE(seen.size(), 15u);
+  std::set<int> xs;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), 1u) << "frame " << i << ": " << Show(seen[i]);
+    EXPECT_EQ(seen[i].begin()->first, i % 2 == 0 ? a.c0 : a.c1) << "frame " << i;
+    const Rect r = seen[i].begin()->second;
+    // Some corner inside the area gives exactly what shows.
+    bool fits = false;
+    for (int y = a.yMin; y <= a.yMax && !fits; ++y)
+      for (int x = a.xMin; x <= a.xMax && !fits; ++x) fits = Visible(x, y, a.w, a.h) == r;
+    EXPECT_TRUE(fits) << "frame " << i << " shows at " << Show(r);
+    xs.insert(r.x0);
+  }
+  EXPECT_GT(xs.size(), 3u) << "the place is drawn anew";
+}
+
+// The QB colours a flash may fill the scene with; none when it shows the
+// enemy as a white silhouette instead.
+std::set<int> FlashColours(int effect, int actor) {
+  switch (effect) {
+    case 7:
+      return actor == 0 ? std::set<int>{10} : std::set<int>{};
+    case 9:
+      return {10};
+    case 12:
+      return {14};
+    case 13: case 38:
+      return {};
+    case 32:
+      return {9, 10, 11, 12, 13, 14, 15};
+    default:
+      ADD_FAILURE() << "no flash colours for effect " << effect;
+      return {};
+  }
+}
+
+struct BattleEffectFlash : EffectCaseTest {};
+
+constexpr EffectCase kFlashCases[] = {{7, 0}, {9, 0}, {7, 1}, {38, 1}, {12, 0}, {13, 1}, {32, 0}};
+INSTANTIATE_TEST_SUITE_P(Effects, BattleEffectFlash, ::testing::ValuesIn(kFlashCases), CaseName);
+
+TEST_P(BattleEffectFlash, FlashesFillTheSceneOrLightUpTheEnemy) {
+  const std::set<int> colours = FlashColours(GetParam().effect, GetParam().actor);
+  const Rect enemy = Visible(kEnemy1X, kEnemy1Y, kEnemy1W, kEnemy1H);
+  std::vector<SceneFrame> frames = PlayCase();
+  ASSERT_EQ(frames.size(), 22u) << "eleven flashes, each followed by the plain scene";
+  std::set<uint32_t> used;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SceneFrame& f = frames[i];
+    if (i % 2 == 1) {
+      EXPECT_EQ(f.Where(kEnemyColour), enemy) << "frame " << i << " is the plain scene";
+      continue;
     }
-  }
-}
-
-TEST(BattleEffectGeometry, RandomlyPlacedPicturesStayInTheirArea) {
-  EffectTest t;
-  struct Case {
-    int effect, e, actor;
-    uint32_t c0, c1;          // the colours shown by turns (equal when one picture)
-    int w, h;                 // the picture's size on the scene
-    int xMin, xMax, yMin, yMax;  // where its top-left corner may fall
-  };
-  // Enemy 1 stands at (69, 136), 150 x 144.
-  const Case cases[] = {
-      {16, 1, 0, Ink(0), Ink(1), 107, 121, 20, 200, 0, 150},
-      {30, 1, 0, Ink(18), Ink(18), 70, 70, 69, 69 + 150 - 70, 136, 136 + 144 - 70},
-      {30, 1, 1, Ink(18), Ink(18), 140, 140, 0, 160, 0, 125},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("effect " + std::to_string(c.effect) + " actor " + std::to_string(c.actor));
-    std::vector<InkMap> seen = Squeeze(InksOf(t.Play(c.effect, c.e, c.actor)));
-    ASSERT_GE(seen.size(), 15u);
-    std::set<int> xs;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      ASSERT_EQ(seen[i].size(), 1u) << "frame " << i << ": " << Show(seen[i]);
-      EXPECT_EQ(seen[i].begin()->first, i % 2 == 0 ? c.c0 : c.c1) << "frame " << i;
-      const Rect r = seen[i].begin()->second;
-      // Some corner inside the area gives exactly what shows.
-      bool fits = false;
-      for (int y = c.yMin; y <= c.yMax && !fits; ++y)
-        for (int x = c.xMin; x <= c.xMax && !fits; ++x) fits = Visible(x, y, c.w, c.h) == r;
-      EXPECT_TRUE(fits) << "frame " << i << " shows at " << Show(r);
-      xs.insert(r.x0);
+    if (colours.empty()) {
+      EXPECT_EQ(f.Where(0xFFFFFF), enemy) << "frame " << i << ": the enemy as a white shape";
+      EXPECT_TRUE(f.Where(kEnemyColour).Empty());
+      EXPECT_EQ(f.At(20, 20), BackgroundRow(20));
+      continue;
     }
-    EXPECT_GT(xs.size(), 3u) << "the place is drawn anew";
-  }
-}
-
-TEST(BattleEffectGeometry, FlashesFillTheSceneOrLightUpTheEnemy) {
-  EffectTest t;
-  const Rect enemy = Visible(69, 136, 150, 144);  // enemy 1
-  struct Case { int effect, actor; std::set<int> colours; };  // colours empty: white silhouette
-  const Case cases[] = {{7, 0, {10}}, {9, 0, {10}}, {7, 1, {}}, {38, 1, {}}, {12, 0, {14}}, {13, 1, {}},
-                        {32, 0, {9, 10, 11, 12, 13, 14, 15}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("effect " + std::to_string(c.effect) + " actor " + std::to_string(c.actor));
-    std::vector<SceneFrame> frames = t.Play(c.effect, 1, c.actor);
-    ASSERT_EQ(frames.size(), 22u) << "eleven flashes, each followed by the plain scene";
-    std::set<uint32_t> used;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const SceneFrame& f = frames[i];
-      if (i % 2 == 1) {
-        EXPECT_EQ(f.Where(kEnemyColour), enemy) << "frame " << i << " is the plain scene";
-        continue;
-      }
-      if (c.colours.empty()) {
-        EXPECT_EQ(f.Where(0xFFFFFF), enemy) << "frame " << i << ": the enemy as a white shape";
-        EXPECT_TRUE(f.Where(kEnemyColour).Empty());
-        EXPECT_EQ(f.At(20, 20), BackgroundRow(20));
-        continue;
-      }
-      const uint32_t colour = f.At(1, 1);
-      used.insert(colour);
-      bool known = false;
-      for (int q : c.colours) known |= QbColor(q) == colour;
-      EXPECT_TRUE(known) << "frame " << i << " colour " << std::hex << colour;
-      EXPECT_EQ(f.Where(colour), Visible(0, 0, kScene, kScene)) << "frame " << i << " fills the scene";
-    }
-    if (c.colours.size() > 1) {
-      EXPECT_GT(used.size(), 1u) << "the colours change";
-    }
-  }
-}
-
-TEST(BattleEffectGeometry, FullScenePicturesScrollUpByFiftyRows) {
-  EffectTest t;
-  for (int effect : {11, 25, 42}) {
-    SCOPED_TRACE(effect);
-    const int n = effect == 42 ? 26 : 25;
-    std::vector<int> offsets;
-    for (const SceneFrame& f : t.Play(effect, 3, 0)) {
-      // A scrolled frame shows picture row (offset + r) mod 288 on scene row r,
-      // in a column beside the enemy.
-      const uint32_t top = f.At(2, 1);
-      if (!IsInk(top) || ((top >> 10) & 31) != static_cast<uint32_t>(n)) continue;
-      const int offset = (static_cast<int>(top & 1023) - 1 + kScene) % kScene;
-      bool whole = true;
-      for (int r = 1; r < kScene - 1; ++r)
-        whole &= f.At(2, r) == Ink(n, (offset + r) % kScene) && f.At(280, r) == Ink(n, (offset + r) % kScene);
-      if (whole) offsets.push_back(offset);
-    }
-    ASSERT_EQ(offsets.size(), 101u);
-    for (size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], static_cast<int>(50 * (i % 6))) << "frame " << i;
-  }
+    const uint32_t colour = f.At(1, 1);
+    used.insert(colour);
+    bool known = false;
+    for (int q : colours) known |= QbColor(q) == colour;
+    EXPECT_TRUE(known) << "frame " << i << " colour " << std::hex << colour;
+    EXPECT_EQ(f.Where(colour), Visible(0, 0, kScene, kScene)) << "frame " << i << " fills the scene";
+  }
+  if (colours.size() > 1) {
+    EXPECT_GT(used.size(), 1u) << "the colours change";
+  }
+}
+
+struct BattleEffectScroll : EffectCaseTest {};
+
+constexpr EffectCase kScrollCases[] = {{11, 0}, {25, 0}, {42, 0}};
+INSTANTIATE_TEST_SUITE_P(Effects, BattleEffectScroll, ::testing::ValuesIn(kScrollCases), CaseName);
+
+TEST_P(BattleEffectScroll, FullScenePicturesScrollUpByFiftyRows) {
+  const int n = GetParam().effect == 42 ? 26 : 25;
+  std::vector<int> offsets;
+  for (const SceneFrame& f : PlayCase(3)) {
+    // A scrolled frame shows picture row (offset + r) mod 288 on scene row r,
+    // in a column beside the enemy.
+    const uint32_t top = f.At(2, 1);
+    if (!IsInk(top) || ((top >> 10) & 31) != static_cast<uint32_t>(n)) continue;
+    const int offset = (static_cast<int>(top & 1023) - 1 + kScene) % kScene;
+    bool whole = true;
+    for (int r = 1; r < kScene - 1; ++r)
+      whole &= f.At(2, r) == Ink(n, (offset + r) % kScene) && f.At(280, r) == Ink(n, (offset + r) % kScene);
+    if (whole) offsets.push_back(offset);
+  }
+  ASSERT_EQ(offsets.size(), 101u);
+  for (size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], static_cast<int>(50 * (i % 6))) << "frame " << i;
 }
 
 TEST(BattleEffectGeometry, TheSlotShowsTwoDigitsAndStopsOnTheDamage) {
